An enemy misbehaves at the edges of its life. Once dead, it keeps ageing, so its life state climbs past 1 and a falling object asks for a texture step beyond its last one. A dead enemy that is killed again starts dying anew, and a killed enemy can still fire a shot that was already due. A falling object that still hangs counts as alive, yet reports a life state of 0.05. Please make death final, keep the reported values within their range, let only living enemies fire, and report 0 for the hanging object.

The whole life of an enemy runs on one counter, `life`. Negative values mean waiting or birth, 0 means alive, values above 0 mean dying, and from `DeathTime`, which is 30, the enemy is dead. The faults I want to fix all sit at the boundaries of that counter, where one method reads a value slightly differently from another or does not consider it at all.

The first fault is in `Think`. If the enemy is not alive, `Think` increments `life` and returns. That is right for birth and for dying, but a dead enemy is not alive either, so its counter goes on to 31, 32 and further for as long as somebody calls `Think`. Nothing marks 30 as the end of the road.

`GetLifeState` then divides whatever it finds by `DeathTime`. At a `life` of 30 it gives exactly 1, but at 31 it gives about 1.033 and at 60 it gives 2. The drawing code passes one minus this value on as the remaining part of the enemy's look, so a dead enemy that is still drawn would hand over a negative number. The value is meant to be the part of the dying that is already gone, and such a part cannot exceed 1.

`GetTextureRect` has a related problem that appears even earlier. For a dying falling object it computes `life * 7 / DeathTime`, and its comment promises steps 0 to 6. A `life` of 29 gives 203 / 30, which is 6 in integer division. A `life` of 30 gives 7, so the rectangle is already one step too far down in the first dead frame. Stopping the counter at 30 therefore does not cure this case, and the step needs its own upper limit.

The next fault is in `Die`, which sets `life` to 1 without looking at its present value. Called on a dead enemy, it turns `IsDead` back to false and makes the enemy look freshly killed. `IsKilledNow` is meant to be true only in the frame of death, and the game rules react to it for falling objects, so a second report is wrong. I make `Die` return at once when the enemy is dead, before it touches the style, the counter or the velocity.

I deliberately do not refuse `Die` for an enemy that is still dying. A falling object that has just landed, or a kicked enemy on its way down, may probably still be given another death style such as `InAcid`, and the rules do ask about that style. Today such a call changes the style and starts the count again, and that stays possible. Only the finished state becomes final.

`FiresWeapon` looks only at `fireTimer`. Suppose `Think` brings the timer down to 0 and the enemy is killed before anyone asks for the shot. The timer is still due, so the question is answered as if the enemy lived. The caller may well check for life first, but the answer should not depend on that. I add the `IsAlive` condition in front of the timer test, so an enemy that is not alive gets false and its timer is not rearmed. A living enemy passes the new condition and is judged by its timer as before.

The last fault concerns the falling object before its fall. It hangs at a `life` of -1, which for any other kind is the last frame of birth. `IsAlive` already knows this and answers true, but `GetLifeState` sees a negative number and returns 1 / 20, which is 0.05. The life state is supposed to be 0 while the enemy is alive, so the two answers contradict each other. The drawing asks `IsAlive` before it uses the value, so I expect no visible difference there, but the contradiction is a trap for the next caller.

I could patch each method with one more comparison. That would work, but it would write the bounds at -20, -1, 0 and 30 down in still more places, and their being scattered is what let the methods drift apart. Instead I give the stretches of the counter names in a file-local `LifePhase` and let a single function, `PhaseOf`, map a kind and a counter value to one of them. It needs the kind because only that decides whether -1 means hanging or being born.

`IsActive`, `IsDying`, `IsAlive` and `IsDead` then ask `PhaseOf`, and their answers do not change. A value above -20 is active, which includes the hanging object. Everything above 0 still counts as dying, the dead included, so `IsDying` has to accept both phases. A falling object starts at -1 and never goes below that, so it never falls into the waiting phase.

`Think` and `GetLifeState` become switches over the phase. Waiting, birth and dying still count on by one per call, a dead enemy returns unchanged, and the hanging and living phases go on to the timers. A waiting enemy is still counted on when `Think` is called for it. Callers are told to ask `IsActive` first, and I keep that contract because a caller or a test could rely on it.

An example shows the effect. Take a falling object that was killed and has had 30 further `Think` calls. Today its `life` is 31, its life state is about 1.033 and its step is 31 * 7 / 30, which is 7. Afterwards its `life` rests at 30, its life state is 1 and its step is 6. With a `life` of 15 nothing changes, because the state is 0.5 and the step is 3 both before and after.

For the step limit I use `std::min` in a small helper next to `PhaseOf`, which needs `<algorithm>`. The repository has its own `Clamp`, but that works on floats, and this is integer arithmetic that only needs an upper bound. The worked example for 15 and 29 moves to the helper, where the division now stands, and the opening comment of the source should say that the count stops at `DeathTime`.

Tests should drive an enemy well past its death and check that it stays dead with a life state of exactly 1, and that a dead falling object has the same texture rectangle as at a `life` of 29. They should also call `Die` on a dead enemy and expect `IsKilledNow` to stay false, and kill an armed enemy with a shot due and expect `FiresWeapon` to refuse. A hanging falling object should report 0, while another kind one frame before the end of its birth should still report 0.05.

@@ -2,8 +2,9 @@
  * Runs an enemy through waiting, birth, life and dying on the single counter life, and reads what
  * is particular to a kind from its table row. Activate moves the counter off its waiting value,
  * Think counts it up to 0, where the enemy jumps and fires, and Die sets it to 1, from where Think
- * counts on to the end. Think would count a waiting enemy on too, so callers have to ask IsActive
- * first.
+ * counts on to DeathTime and stops. PhaseOf tells which stretch of the counter a value lies in, so
+ * that Think and the questions about an enemy agree on the bounds. Think would count a waiting
+ * enemy on too, so callers have to ask IsActive first.
  */
 #include "world/Enemy.h"
 
@@ -13,6 +14,7 @@
 #include "mirel/Random.h"
 #include "mirel/Vector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,6 +29,45 @@
 // A dead enemy is not held back by its kind's speed, so a kick keeps its force.
 const float UnlimitedSpeed = 1e10f;
 const float DistortedJumpIntensity = 0.6f;
+// A falling object dies through this many texture steps.
+const long NbFallingDyingSteps = 7;
+
+// The stretches of the counter life, from its lowest values to its highest. A falling object hangs
+// instead of waiting and being born.
+enum class LifePhase
+{
+    Waiting,
+    BeingBorn,
+    Hanging,
+    Alive,
+    Dying,
+    Dead
+};
+
+// The kind decides whether -1 means hanging or the last frame of birth; the other bounds are the
+// same for every kind.
+LifePhase PhaseOf(Enemy::EnemyType type, long life)
+{
+    if (life >= EnemyDetail::DeathTime)
+        return LifePhase::Dead;
+    if (life > 0)
+        return LifePhase::Dying;
+    if (life == 0)
+        return LifePhase::Alive;
+    if (type == Enemy::FallingObj && life == HangingLife)
+        return LifePhase::Hanging;
+    if (life > -EnemyDetail::BirthTime)
+        return LifePhase::BeingBorn;
+    return LifePhase::Waiting;
+}
+
+// Life 15 gives 15 * 7 / 30 = 3 and life 29 gives 6. The 30 of a dead object would give 7, one past
+// the last step, so the result is held at 6.
+int GetFallingDyingStep(long life)
+{
+    const long step = life * NbFallingDyingSteps / EnemyDetail::DeathTime;
+    return static_cast<int>(std::min(step, NbFallingDyingSteps - 1));
+}
 }
 
 // The fire timer starts at 50 and loses 2 per frame, so the first shot is due after 25 frames of
@@ -52,6 +93,10 @@
 
 void Enemy::Die(DeathStyle style)
 {
+    // Death is final: starting over would report a second kill. An enemy that is still dying may
+    // get another style and then dies from the beginning.
+    if (IsDead())
+        return;
     deathStyle = style;
     life = 1;
     velocity.x = 0.f;
@@ -72,10 +117,11 @@
 }
 
 // Asking uses up the shot, because the timer is rearmed at once. An interval of 40 sets it to 80,
-// which lasts 40 frames at 2 per frame. An unarmed kind rearms as well but gets false.
+// which lasts 40 frames at 2 per frame. An unarmed kind rearms as well but gets false. An enemy
+// that is not alive gets false without rearming, even if its shot was due when it was killed.
 bool Enemy::FiresWeapon(Weapon::WeaponType& kind)
 {
-    if (fireTimer > 0)
+    if (!IsAlive() || fireTimer > 0)
         return false;
     // The counter runs down by 2 per frame at normal speed.
     fireTimer = 2L * DataOf(type).fireInterval;
@@ -95,24 +141,26 @@
 
 bool Enemy::IsActive() const
 {
-    return life > -EnemyDetail::BirthTime;
+    return PhaseOf(type, life) != LifePhase::Waiting;
 }
 
 bool Enemy::IsDying() const
 {
-    return life > 0;
+    // A dead enemy still counts as dying.
+    const LifePhase phase = PhaseOf(type, life);
+    return phase == LifePhase::Dying || phase == LifePhase::Dead;
 }
 
 bool Enemy::IsAlive() const
 {
-    // For other kinds -1 is the last frame of birth, so it counts as alive only for a falling
-    // object.
-    return life == 0 || (IsFallingObj() && life == HangingLife);
+    // A falling object counts as alive even before it falls.
+    const LifePhase phase = PhaseOf(type, life);
+    return phase == LifePhase::Alive || phase == LifePhase::Hanging;
 }
 
 bool Enemy::IsDead() const
 {
-    return life >= EnemyDetail::DeathTime;
+    return PhaseOf(type, life) == LifePhase::Dead;
 }
 
 bool Enemy::IsKilledNow() const
@@ -157,21 +205,32 @@
 
 float Enemy::GetLifeState() const
 {
-    if (life < 0)
+    switch (PhaseOf(type, life))
+    {
+    case LifePhase::Waiting:
+    case LifePhase::BeingBorn:
         return static_cast<float>(-life) / static_cast<float>(EnemyDetail::BirthTime);
-    return static_cast<float>(life) / static_cast<float>(EnemyDetail::DeathTime);
+    case LifePhase::Hanging:
+    case LifePhase::Alive:
+        // The -1 of a hanging object is no rest of a birth.
+        return 0.f;
+    case LifePhase::Dying:
+        return static_cast<float>(life) / static_cast<float>(EnemyDetail::DeathTime);
+    case LifePhase::Dead:
+        break;
+    }
+    // All of the dying is gone, and there is never more than all of it.
+    return 1.f;
 }
 
 sf::IntRect Enemy::GetTextureRect() const
 {
-    // A dying falling object runs through steps 0 to 6: life 15 gives 15 * 7 / 30 = 3 and life 29
-    // gives 6.
     int step = 0;
     // Kinds 0 to 2 have an extra cell below their animation that shows them in the air.
     if (GetSituation() == InAir && type >= 0 && type <= 2)
         step = EnemyDetail::Animations[type].GetNbSteps();
-    else if (IsFallingObj() && life > 0)
-        step = static_cast<int>(life * 7 / EnemyDetail::DeathTime);
+    else if (IsFallingObj() && IsDying())
+        step = GetFallingDyingStep(life);
     else
         step = GetAnimationStep();
     sf::IntRect rect = DataOf(type).textureRect;
@@ -181,11 +240,20 @@
 
 void Enemy::Think(bool timeDistorted)
 {
-    // Birth and dying only count on.
-    if (!IsAlive())
+    switch (PhaseOf(type, life))
     {
+    case LifePhase::Waiting:
+    case LifePhase::BeingBorn:
+    case LifePhase::Dying:
+        // Birth and dying only count on.
         ++life;
         return;
+    case LifePhase::Dead:
+        // The counter rests at its end, however long the enemy is kept.
+        return;
+    case LifePhase::Hanging:
+    case LifePhase::Alive:
+        break;
     }
     const long step = timeDistorted ? 1 : 2;
     animTimer += step;
